The table of first-time-user runs checks only the exit status and the printed text. A command that says the right thing but leaves channel 5 with the wrong code, or a refused one that still writes to it, would pass. Each row should also state what channel 5 holds afterwards, and the table should show that its rows burn nothing. Please add rows for a channel given as its register, a hexadecimal code and a burn without `--yes`. The table's settings setup must also match what the fixture accepts, and the two-burn script should confirm that both banks closed.

Each row of `runs_data()` carries arguments, an exit status and a text, and `runs()` compares exactly those. The text is searched in `f.out + f.err`, so the test knows what the tool says but not what it did to the simulated chip. For a new user that is the half that matters more: a message about 0.498 V is worth little if channel 5 holds something else.

Take the row that runs `code 5 51`. Today it passes when the status is 0 and "0.498 V" appears, even if the write never reached the chip or carried another code. The refusal with code 2000 has the opposite hole: it passes on status 2 and `"exitStatus":2`, whether or not something was written first. The simulated chip can answer both questions directly, because `dacRegister()` gives the code that a channel register holds.

A fresh chip starts with zeros, so comparing against 0 after a refusal could not tell an untouched register from one that was written with 0. I therefore load a known code, 300, into channel 5 before the run. The session allows tests to prepare the simulated chips before `run()` and look at them after. With that, `code 5 51` must end at 51, `GET 5` must still leave 300, and the refused code 2000 must leave 300 as well. The value 300 is arbitrary, but it differs from every code that the table writes, so a write that got lost shows up as a mismatch.

I considered comparing the list of DAC writes from `eventsOf()` instead. That would also fix how many frames a command sends, which is not what this table is about. The final register content is what the user cares about, and it stays valid if a command ever writes its register twice. A single `int` column also keeps the rows easy to read. The register number is 0x04 for channel 5, which agrees with the burn test, where the code burned for channel 5 is found in cell 4.

The new rows follow the parser's documented rules. A channel may be named by its register, so `code 0x04 51` must give the same "0.498 V" and the same 51 as the decimal spelling. A code may be hexadecimal, so `0x3ff` must report code 1023 and load 1023. An OTP command without `--yes` has its own exit status, 5. I run that one with `--json`, because the existing JSON row already shows how the status appears in the output, and I do not have to guess the wording of the plain message.

The burn refusal also needs a check of its own, since the DAC register alone would not reveal an OTP write. None of the rows may burn, so `runs()` can check after each of them that the cell of channel 5 in bank 0 is empty. Bank 0 is the open bank on a chip that has never been burned, so an unwanted burn of channel 5 would land there. The saturating row keeps its text "sent as 1023" and now has to show 1023 in the register too.

The setup in `runs()` has a separate fault. `CliFixture::store` takes one list of key and value pairs, but the call passes two separate strings, which does not match that signature, so the file cannot build against the fixture. Wrapping the same key `a0/1` and the same value `0` as one pair in a list fixes the call and stores exactly what was intended. Changing the fixture is not an option here, and nothing about it needs to change.

The script with two burns already finds 1023 in bank 0 and 512 in bank 1. The second cell proves that the first bank closed, because the next burn went into the following one, but nothing shows that the second bank closed as well. Since a burn includes the general-call reset that closes its bank, `maxBank()` must be 2 at the end. That completes the picture of what the chip is left with, and all the existing comparisons stay in place.

@@ -3,6 +3,15 @@
 #include <QTest>
 
 using cli::ExitStatus;
+
+namespace {
+
+// Channel 5, which the rows of runs() work on, and the code it holds before each of them: a
+// command that writes nothing must leave that code there.
+constexpr int channel5Register = 0x04;
+constexpr int codeBefore = 300;
+
+} // namespace
 
 // What a new user of the tool meets: texts, forgiving spellings, refusals that say what to do,
 // and burns that take the codes the session set.
@@ -21,20 +30,28 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("said"); // on standard output, else on the error stream
+    QTest::addColumn<int>("held");     // the code in channel 5's register afterwards
     const QStringList sim{"--port", "sim", "--a0", "0", "--vsup", "10"};
-    QTest::newRow("leading zero") << sim + QStringList{"code", "5", "51"} << 0 << "0.498 V";
-    QTest::newRow("upper-case command") << sim + QStringList{"GET", "5"} << 0 << "Channel 5";
+    QTest::newRow("leading zero") << sim + QStringList{"code", "5", "51"} << 0 << "0.498 V" << 51;
+    QTest::newRow("channel by its register")
+        << sim + QStringList{"code", "0x04", "51"} << 0 << "0.498 V" << 51;
+    QTest::newRow("upper-case command")
+        << sim + QStringList{"GET", "5"} << 0 << "Channel 5" << codeBefore;
     QTest::newRow("leading zeros in a code")
-        << sim + QStringList{"code", "5", "01023"} << 0 << "code 1023";
+        << sim + QStringList{"code", "5", "01023"} << 0 << "code 1023" << 1023;
+    QTest::newRow("hexadecimal code")
+        << sim + QStringList{"code", "5", "0x3ff"} << 0 << "code 1023" << 1023;
     QTest::newRow("option after the command")
-        << sim + QStringList{"read", "--json"} << 2 << "go before the command";
+        << sim + QStringList{"read", "--json"} << 2 << "go before the command" << codeBefore;
     QTest::newRow("JSON failure") << sim + QStringList{"--json", "code", "5", "2000"} << 2
-                                  << "\"exitStatus\":2";
+                                  << "\"exitStatus\":2" << codeBefore;
+    QTest::newRow("burn without --yes")
+        << sim + QStringList{"--json", "otp", "5"} << 5 << "\"exitStatus\":5" << codeBefore;
     QTest::newRow("Vsup unknown") << QStringList{"--port", "sim", "--a0", "0", "set", "5", "1"} << 7
-                                  << "--vsup VOLTS";
+                                  << "--vsup VOLTS" << codeBefore;
     QTest::newRow("absurd Vsup saturates")
         << QStringList{"--port", "sim", "--a0", "0", "--vsup", "1e308", "set", "5", "1e308"} << 0
-        << "sent as 1023";
+        << "sent as 1023" << 1023;
 }
 
 void TestCliNewUser::runs()
@@ -42,10 +59,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
     QFETCH(QString, said);
+    QFETCH(int, held);
     CliFixture f;
-    f.store(QStringLiteral("a0/1"), QStringLiteral("0"));
+    f.store({{QStringLiteral("a0/1"), QStringLiteral("0")}});
+    f.chip().setDacRegister(channel5Register, codeBefore);
     QCOMPARE(f.run(arguments), exitStatus);
     QVERIFY2((f.out + f.err).contains(said), qPrintable(f.out + f.err));
+    QCOMPARE(int(f.chip().dacRegister(channel5Register)), held);
+    QVERIFY(!f.chip().otpCell(0, channel5Register).has_value()); // no row burns
 }
 
 void TestCliNewUser::burnsTheCodesTheSessionSet()
@@ -66,6 +87,7 @@
     QCOMPARE(f.run({"--port", "sim", "--a0", "0", "--vsup", "10", "script", good}), 0);
     QCOMPARE(f.chip().otpCell(0, 4), std::optional<quint16>(1023));
     QCOMPARE(f.chip().otpCell(1, 5), std::optional<quint16>(512));
+    QCOMPARE(f.chip().maxBank(), 2); // each burn closed its bank
 }
 
 QTEST_GUILESS_MAIN(TestCliNewUser)
